In the client list, a band, authentication or power saving number that the page has no label for appears as a blank cell, just like a value the device left empty. Let the operator hover over such a blank cell to read the reported number, while the cell texts stay as they are.

shownLabel compares the value with the decimal text of each option and returns the matching label. When no option matches, it returns a single space. An empty value matches no option either, so it ends in the same single space. Once the row becomes a QTreeWidgetItem in User_ListView, the two cases look identical and the number the device sent is gone from view. That number is exactly what an operator needs when a device reports a mode this page does not know yet.

The simplest alternative is to return the number from shownLabel instead of the space. I decide against it because bandText, authenticationText and powerSavingText are public, the tests compare their results directly, and a bare number among labels could be mistaken for a real setting. A tooltip on the item keeps the cell text unchanged and still makes the number available. The raw value is still at hand through sub when the item is created, so nothing has to be stored for later.

Take the power saving column, whose options are 0 for Off and 1 for On. A value of "2" gives a cell holding one space and no explanation today. With the change the cell still holds one space, and its tooltip reads "Unknown value 2". A value of "1" shows "On" and gets no tooltip, before and after. An empty value keeps its blank cell without a tooltip, because there is no number to report.

Columns 2, 3 and 5 need the check, and column c takes its value from sub(c - 1). With seven columns, column 3 probably holds the raw third value rather than a mapped label. In that case the cell is blank only when the value itself is blank, so testing both the text and the value needs no special case for it. A test should pin down the tooltip for an unknown number, its absence for a known number and for an empty value, and the unchanged single space in the cell.

@@ -130,6 +130,15 @@
         if (value == QString::number(o.value))
             return QString::fromLatin1(o.label);
     return QStringLiteral(" ");
+}
+
+// Gives a cell left blank by shownLabel a tooltip with the number the device reported, so that it
+// can be told from a value the device left empty (which gets no tooltip).
+void explainBlank(QTreeWidgetItem& item, int column, const QString& value) {
+    const bool blankCell = item.text(column).trimmed().isEmpty();
+    const bool blankValue = value.trimmed().isEmpty();
+    if (blankCell && !blankValue)
+        item.setToolTip(column, QStringLiteral("Unknown value ") + value);
 }
 
 } // namespace
@@ -227,7 +236,12 @@
                         powerSavingText(sub(4))};
         if (columns == 7)
             row << sub(5);
-        new QTreeWidgetItem(ui->User_ListView, row);
+        auto* item = new QTreeWidgetItem(ui->User_ListView, row);
+        // Band, authentication and power saving mode: the columns that show labels for numbers.
+        // Column c shows the raw value c - 1. An authentication shown raw is blank only when its
+        // value is, so it never gets a tooltip.
+        for (const int c : {2, 3, 5})
+            explainBlank(*item, c, sub(c - 1));
     }
     // Whole addresses and SSIDs: a cut MAC address cannot be told from its neighbours.
     for (int c = 1; c < columns; ++c)
